The RTF tests check mostly how text from outside is read. They hardly check that it survives being written again, although rtf.h promises that content written, read back and written again gives the same bytes. Extend the tests so that the word processor, office suite, accepted malformed and font name samples are also held to that promise. The tests should also pin the character attributes, the four alignments, bullets, escaped syntax characters and surrogate pairs, both as read and as read back. Otherwise a clipboard text could lose formatting on its second trip unnoticed.

The header rtf.h makes two promises about WriteRtf: the same content always gives the same bytes, and reading those bytes gives content that is written the same way again. The test that writes, reads and writes again holds our own text to this, through CRichEditControl. RTF from outside gets less attention. The word processor sample ends its format checks at the face of the last character, and the office suite sample ends at the face of its second Japanese character. What WriteRtf makes of either content is not examined at those places.

The accepted cases in the malformed test stop at a similar point. They compare the text and check that there is one format per UTF-16 unit, and then the loop moves on. Yet these are the contents most likely to hold unusual values, because clamped numbers and skipped destinations have shaped them.

The font name test does go the second way, but narrowly. It reads the result of WriteRtf and compares one face. For the face "Times\u729?x" in a font with \fcharset238, it would notice a changed name but not a character set that came back as 0. It also indexes again.formats[0] without first checking that the text read back still has a character.

I want one helper that makes the trip and another that compares character formats. ReadBack writes the content, reads the result through the existing Read, writes again and compares the two byte strings. It also compares the text, the number of formats, and the alignment and numbering of each paragraph. It returns what it read, so a test can look further into it.

Comparing bytes is not enough by itself. Suppose the writer forgot \strike. The first writing would lack it, the content read back would have no strike-out, and the second writing would lack it as well, so the two strings would be equal. That is why ExpectSameCharacterFormats compares the content read back with the content that was written, in effects, height, colour, character set and face.

I could compare whole CHARFORMAT2W values, since the struct has a defaulted equality operator. That would also demand equality of the mask, the offset and the pitch and family, and the header does not promise in so many words that all of these are kept. Naming five fields keeps the expectation on what the header lists, and a failure then says which attribute changed and at which character.

The character comparison skips carriage returns. A paragraph break has a format of its own, but it draws no character, and I do not want to claim more about it than the header says. The bytes from ReadBack still have to be the same both times, and those cover the whole content. The text is asserted before the loop, so indexing text and formats by the same position is safe.

The samples from outside use bold, italic, colour and faces, but not every attribute the header names. So I add a text with one attribute per character. Its letters are "pbiusdefhrc": a plain one, then bold, italic, underline, strike-out, subscript, superscript, another font, another size and two more colours. Since every attribute sits in its own group, the table also shows that it ends with that group and does not leak into the next letter.

Two of its values are worth working out. The letter h has \fs21, which is 21 half points and therefore 210 twips, while its neighbours have \fs20 and 200 twips. An odd number of half points would expose a writer that rounds to whole points. The last letter has the colour \red1\green2\blue3, which is 0x030201 as a COLORREF with red in the low byte. With three different components, any swap of channels shows, which it would not for black.

A second text covers paragraphs and characters that are awkward to write. It has left, right, centred and justified paragraphs, one of them empty, and a bulleted centred one at the end. Its first paragraph holds escaped braces, an escaped backslash and a tab. Its second is an emoji given as \u-10179 and \u-8704, which are the signed forms of 0xD83D and 0xDE00, so it has two UTF-16 units. Each value is checked after the first reading, before the trip back, so a failure shows on which side it lies.

Take the strike-out letter as an example of the gain. If WriteRtf dropped strike-out today, the checks on the word processor sample would still pass, because none of them looks at content that has been written. Under the new lines, the letter s at index 4 is first read with CFE_STRIKEOUT, which is 0x8, and must have 0x8 again after the trip. A value of 0 there fails, with the character's index in the message.

In the test of our own text, I also read the first RTF directly and write it without the control. The existing comparison goes through StreamInRtf and StreamOutRtf, so a failure there leaves open whether the control or the reader and writer are at fault. The direct comparison with the same string settles that. Its heights need no special care, because the content compared is already the one read from RTF, after 195 twips have become 20 half points.

For the malformed cases I use only ReadBack and not the comparison of each character. Several of them have no font table or refer to fonts and colours that do not exist, so the fallback for a missing face is the reader's own business. What matters is that input the reader accepts does not turn into RTF that it refuses or reads as different text. SCOPED_TRACE gives the case name, as the neighbouring checks do with their streamed messages.

In the font name test, the helpers take the place of the separate reading. The requirement that it succeeds stays, since Read expects S_OK, and the face is still compared, now together with the character set and the other fields. The number of formats is asserted before anything is indexed. All of this rests on the header's contract and on values that follow from the samples themselves. The one thing I infer is that the reader takes \ul, \strike, \sub, \super and \qj by their standard meaning, which it probably does, because the header names those attributes as supported.

@@ -1,5 +1,5 @@
 // RTF: our own text written, read and written again; RTF as word processors put it on the
-// clipboard; and malformed RTF from outside.
+// clipboard; malformed RTF from outside; and what was read from outside, written and read back.
 #include "platform/win/rtf.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
   std::string error;
   EXPECT_EQ(ReadRtf(rtf, content, &error), expected) << error;
   return content;
+}
+
+// Writes the content, reads that RTF and writes it again, which has to give the same bytes. The
+// content read back is returned, so that callers can compare its formats too: an attribute that the
+// writer leaves out both times doesn't show in the bytes.
+CRichTextContent ReadBack(const CRichTextContent& content) {
+  const std::string written = WriteRtf(content);
+  CRichTextContent back = Read(written);
+  EXPECT_EQ(WriteRtf(back), written);
+  EXPECT_EQ(back.text, content.text);
+  EXPECT_EQ(back.formats.size(), content.formats.size());
+  EXPECT_EQ(back.paragraphs.size(), content.paragraphs.size());
+  for (size_t i = 0; i < back.paragraphs.size() && i < content.paragraphs.size(); ++i) {
+    EXPECT_EQ(back.paragraphs[i].wAlignment, content.paragraphs[i].wAlignment) << "paragraph " << i;
+    EXPECT_EQ(back.paragraphs[i].wNumbering, content.paragraphs[i].wNumbering) << "paragraph " << i;
+  }
+  return back;
+}
+
+// The attributes of every character except the paragraph breaks, which draw nothing themselves.
+void ExpectSameCharacterFormats(const CRichTextContent& actual, const CRichTextContent& expected) {
+  ASSERT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.formats.size(), expected.formats.size());
+  for (size_t i = 0; i < expected.formats.size(); ++i) {
+    if (expected.text[static_cast<int>(i)] == QChar(u'\r')) continue;
+    const CHARFORMAT2W& a = actual.formats[i];
+    const CHARFORMAT2W& e = expected.formats[i];
+    EXPECT_EQ(a.dwEffects, e.dwEffects) << "character " << i;
+    EXPECT_EQ(a.yHeight, e.yHeight) << "character " << i;
+    EXPECT_EQ(a.crTextColor, e.crTextColor) << "character " << i;
+    EXPECT_EQ(a.bCharSet, e.bCharSet) << "character " << i;
+    EXPECT_EQ(a.szFaceName, e.szFaceName) << "character " << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +84,10 @@
   // Comparing bytes catches any attribute that is lost or changed on the way through the control,
   // even one that is not checked below.
   EXPECT_EQ(control.StreamOutRtf(), first);
+  // The reader and the writer alone do the same, so a failure above but not here is the control's.
+  const CRichTextContent direct = Read(first);
+  EXPECT_EQ(WriteRtf(direct), first);
+  ExpectSameCharacterFormats(ReadBack(direct), direct);
 
   CTextProperties back;
   back.BuildFromRichEdit(control, 1);
@@ -112,6 +149,8 @@
   EXPECT_FALSE(c.formats[10].dwEffects & CFE_BOLD);
   EXPECT_TRUE(c.formats[13].dwEffects & CFE_ITALIC);
   EXPECT_EQ(c.formats.back().szFaceName, "Times New Roman");
+  // Styles and lists are gone once read, but the look they gave the text is written.
+  ExpectSameCharacterFormats(ReadBack(c), c);
 
   // Laid out, the two paragraphs become the expected runs.
   CRichEditControl control(800, 400, kRichEditStyleWrap);
@@ -156,6 +195,70 @@
   // Six Cyrillic letters, a space and the first Japanese character come before it, so index 8 is
   // the second Japanese character.
   EXPECT_EQ(c.formats[8].szFaceName, "MS Gothic");
+  // The text came in as bytes of two code pages and has to survive in whatever form it is written.
+  ExpectSameCharacterFormats(ReadBack(c), c);
+}
+
+TEST(RtfTest, CharacterAttributesAreReadAndWrittenOneByOne) {
+  // One attribute per character, each in its own group, so that it must also end with the group.
+  const CRichTextContent c = Read(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}}"
+      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}"
+      "\\pard\\plain\\f0\\fs20\\cf1 p{\\b b}{\\i i}{\\ul u}{\\strike s}{\\sub d}{\\super e}"
+      "{\\f1 f}{\\fs21 h}{\\cf2 r}{\\cf3 c}\\par}");
+  const struct {
+    const char* name;
+    DWORD effects;
+    LONG height;
+    COLORREF color;
+    BYTE charSet;
+    const char* face;
+  } expected[] = {
+      {"plain", 0, 200, 0, 0, "Arial"},
+      {"bold", CFE_BOLD, 200, 0, 0, "Arial"},
+      {"italic", CFE_ITALIC, 200, 0, 0, "Arial"},
+      {"underline", CFE_UNDERLINE, 200, 0, 0, "Arial"},
+      {"strike-out", CFE_STRIKEOUT, 200, 0, 0, "Arial"},
+      {"subscript", CFE_SUBSCRIPT, 200, 0, 0, "Arial"},
+      {"superscript", CFE_SUPERSCRIPT, 200, 0, 0, "Arial"},
+      {"font", 0, 200, 0, 238, "Times New Roman"},
+      // An odd number of half points would not survive rounding to whole points.
+      {"size", 0, 210, 0, 0, "Arial"},
+      {"red", 0, 200, 0x0000FF, 0, "Arial"},
+      // Three different components show a swap of any two.
+      {"mixed colour", 0, 200, 0x030201, 0, "Arial"},
+  };
+  EXPECT_EQ(c.text, "pbiusdefhrc");
+  ASSERT_EQ(c.formats.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(c.formats[i].dwEffects, expected[i].effects);
+    EXPECT_EQ(c.formats[i].yHeight, expected[i].height);
+    EXPECT_EQ(c.formats[i].crTextColor, expected[i].color);
+    EXPECT_EQ(c.formats[i].bCharSet, expected[i].charSet);
+    EXPECT_EQ(c.formats[i].szFaceName, QString::fromUtf8(expected[i].face));
+  }
+  ExpectSameCharacterFormats(ReadBack(c), c);
+}
+
+TEST(RtfTest, ParagraphsAndEscapedCharactersAreReadAndWritten) {
+  // Escaped syntax characters and a tab, a surrogate pair as two signed \uN, an empty paragraph,
+  // a justified one and a bulleted one.
+  const CRichTextContent c = Read(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+      "\\pard\\plain\\ql\\f0\\fs20 \\{a\\}\\\\\\tab b\\par"
+      "\\pard\\qr \\u-10179?\\u-8704?\\par"
+      "\\pard\\qc\\par"
+      "\\pard\\qj end\\par"
+      "\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\qc m\\par}");
+  EXPECT_EQ(c.text, QString::fromUtf8("{a}\\\tb\r😀\r\rend\rm"));
+  const WORD alignments[] = {PFA_LEFT, PFA_RIGHT, PFA_CENTER, PFA_JUSTIFY, PFA_CENTER};
+  ASSERT_EQ(c.paragraphs.size(), std::size(alignments));
+  for (size_t i = 0; i < std::size(alignments); ++i) {
+    EXPECT_EQ(c.paragraphs[i].wAlignment, alignments[i]) << "paragraph " << i;
+    EXPECT_EQ(c.paragraphs[i].wNumbering, i == 4 ? PFN_BULLET : PFN_NONE) << "paragraph " << i;
+  }
+  ExpectSameCharacterFormats(ReadBack(c), c);
 }
 
 TEST(RtfTest, MalformedRtfFailsClearlyOrIsSkipped) {
@@ -198,6 +301,9 @@
       // There is one format per UTF-16 unit of the text, which other code relies on when it
       // indexes both by the same position.
       EXPECT_EQ(content.formats.size(), static_cast<size_t>(content.text.size())) << c.name;
+      // Whatever was accepted is written as RTF that is accepted too and holds the same text.
+      SCOPED_TRACE(c.name);
+      ReadBack(content);
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
       EXPECT_EQ(content.text, "kept") << c.name;
@@ -232,10 +338,9 @@
     ASSERT_EQ(ReadRtf(c.rtf, content), S_OK) << c.rtf;
     ASSERT_EQ(content.formats.size(), 1u) << c.rtf;
     EXPECT_EQ(QString(content.formats[0].szFaceName), QString::fromUtf8(c.face)) << c.rtf;
-    // What is written of the face reads back to the same face.
-    CRichTextContent again;
-    ASSERT_EQ(ReadRtf(WriteRtf(content), again), S_OK) << c.rtf;
-    EXPECT_EQ(QString(again.formats[0].szFaceName), QString(content.formats[0].szFaceName)) << c.rtf;
+    // What is written of the face reads back to the same face, in the same character set.
+    SCOPED_TRACE(c.rtf);
+    ExpectSameCharacterFormats(ReadBack(content), content);
   }
 }
 
